Calling From() on a jump, or on a rotation in Fast or FastBeyond360 mode, has no effect: the tween still runs from the current value to the given one. These tweens should honour it as the option is documented: show the given value as soon as they start, or that offset from the current value for From(true), and finish where the object was. Entrance animations need this. Tweens without From() must behave as they do now.

The header describes From() as tweening from the given value to the current one, and the option can be chained on any handle. Neither Startup in question looks at isFrom, though. The rotation captures its Euler angles into start and derives change from relative and mode, while the jump captures its position and derives change from relative alone. A caller who chains From() on either one therefore gets an ordinary forward tween, with no sign that the option was dropped.

Startup is the right place for the fix, because the rest of the tween works from start and change. When isFrom is set, I compute the from value as end, or as start + end when fromRelative is set. The captured value then goes into end and the from value into start. The setter is called once with the new start, so the object does not stay at its old pose until the first step. The alternative is to mirror t in Apply, but that would also run the ease backwards, and it would need care with incremental loops.

The jump then only needs change = end - start. With the object at x = 2 and a given x of 10, the present code moves from 2 to 10. With From() it will appear at 10 and move by -8 back to 2, and with From(true) it will appear at 12 and move by -10. The arcs need no special handling, since they are added to the straight move on y.

The rotation needs more thought because of its modes. Fast should still take the shortest way, now from the given angles to the captured ones. With z at 350 and a given z of 30, the present code turns by +40 and rests at 30. With From() it will start at 30 and turn by -40 to -10, which is the same rotation as 350. FastBeyond360 keeps the plain difference, so a given 360 over a current 0 becomes a full turn of -360. From(true) must also use the plain difference whatever the mode, because an offset of 270 would otherwise shrink to a turn of 90. The existing relative branch has to apply only without isFrom, since it would add the captured angles as if they were an offset. The additive modes return before any angles are captured, and I leave them that way: they add to whatever rotation is there and have no start value to swap.

Without isFrom, both functions compute the same start and change as today and make no extra setter call. The class comment on rotation speaks of a captured start, which is no longer always true, so it needs rewording. Tests should pin the value right after startup, the final value, and the direction of a Fast turn across 360. They should also cover From(true) with an offset above 180 degrees, and a jump that lands on its original position.

@@ -132,8 +132,8 @@
 };
 
 // Works in two ways. Additive modes multiply a small turn onto the current rotation at each step,
-// like BlendCore; the others interpolate Euler angles from the captured start and overwrite the
-// rotation.
+// like BlendCore; the others interpolate between the captured Euler angles and the given ones, and
+// overwrite the rotation.
 class RotationCore final : public TweenCore {
  public:
   std::function<Quaternion()> getter;
@@ -151,13 +151,22 @@
       return;
     }
     start = getter ? getter().eulerAngles() : Vector3();
+    if (isFrom) {
+      // The given angles become the start and the captured ones the end.
+      const Vector3 from = fromRelative ? start + end : end;
+      end = start;
+      start = from;
+    }
     // relative wins over the mode: the angles are then added as given. Otherwise, from 350 to 10
-    // on one axis, FastBeyond360 turns by -340 while Fast turns by +20.
-    if (relative) change = end;
-    else if (mode == RotateMode::FastBeyond360) change = end - start;
+    // on one axis, FastBeyond360 turns by -340 while Fast turns by +20. A from-tween given an
+    // offset turns back by exactly that offset, so an offset of 270 is not cut to 90 by Fast.
+    if (relative && !isFrom) change = end;
+    else if (mode == RotateMode::FastBeyond360 || (isFrom && fromRelative)) change = end - start;
     else
       change = {Mathf::DeltaAngle(start.x, end.x), Mathf::DeltaAngle(start.y, end.y),
                 Mathf::DeltaAngle(start.z, end.z)};
+    // The starting rotation shows at once, without waiting for the first Apply.
+    if (isFrom && setter) setter(Quaternion::Euler(start));
   }
   void Apply(float t, int loop, int, bool, bool) override {
     if (!setter) return;
@@ -193,7 +202,16 @@
 
   void Startup() override {
     start = getter ? getter() : Vector3();
-    change = relative ? end : end - start;
+    if (isFrom) {
+      // Jumps from the given point, or from that offset, back to where the object was.
+      const Vector3 from = fromRelative ? start + end : end;
+      end = start;
+      start = from;
+      change = end - start;
+      if (setter) setter(start);
+    } else {
+      change = relative ? end : end - start;
+    }
   }
   void Apply(float t, int loop, int, bool, bool) override {
     if (!setter) return;
